No run test has two runs under way at the same time, so nothing checks that runs in different databases stay apart. Please cover the case where both databases of the project window have an endless run. Stopping one from its own tab should leave the other running, and the cancellation warning and the schema change announcement should concern only the stopped run's database.

The header comment describes tests that switch tab or database, stop the run, close the window or remove the database. It speaks of "the run" in the singular, and that matches the coverage: there is never a second run under way that could be affected by what happens to the first. The project window has two databases, so two simultaneous runs are an ordinary situation for a user, and the claim that a run belongs to its tab is weakest exactly there.

The check `schemaChangeSeenFor(first)` that ends the test before the new one shows the gap. It asks whether the first database is among those announced, and says nothing about the second. Suppose a stop wrongly announced both "a" and "b": that check would still be true. With a run going in both databases, stopping the one in "a" must make `schemaChangeSeenFor(database(0))` true while `schemaChangeSeenFor(database(1))` is still false, so the same mistake now fails the test. Likewise, if a stop reached every run of the window, `secondRun` would no longer report `ExecutionProgress::running`.

I use two databases rather than two tabs of one database. Two tabs would probably share one database service, and how that service orders two endless scripts is a separate question that I would have to check first. Separate databases keep the expectation simple. The first run is the one I stop first, because it has been hidden and shown again by then. That makes the stop go through a newly made main view, and it also gives the script time to get past its `CREATE TABLE` statement, as the existing tests that switch database do. The announcement depends on that table, so stopping a script right after starting it would risk a test that sometimes fails. The announcements are polled with `waitFor`, so the test does not rely on them arriving in the same turn of the event loop as the stopped state.

The warning bar deserves a check too, since the frame takes it from the database it shows. After the first stop, the bar of "a" must read "Query execution was cancelled!". When "b" is shown again, its bar must not carry that text, because its own run has not been cancelled. I only require the message to differ, rather than to be empty, since the point is that the cancellation does not leak from one database to the other. The main view of "b" must also present `secondRun`, with Run All disabled.

Finally, the second run is stopped from its own tab and its announcement is awaited. This shows that the earlier false result for "b" was a matter of timing and not of an announcement that never comes, and it leaves no endless query for the teardown to end. The main view has to be fetched through `show()` after each switch, as the header says, while the two `QPointer` variables follow the view models throughout. The header comment should mention the new situation, because it summarises what the tests do.

@@ -3,7 +3,8 @@
  * widgets showing it. show() selects a database and gives the main view of its tab;
  * startEndlessRun() then starts a script there that does not finish by itself. The tests switch
  * tab or database, stop the run, close the window or remove the database, and watch the view model
- * through a QPointer. Switching replaces the main view, so it has to be fetched again each time,
+ * through a QPointer. One of them has a run going in both databases at once and stops each from
+ * its own tab. Switching replaces the main view, so it has to be fetched again each time,
  * while the view model stays the same. An observer set up before each test records which databases
  * had a schema change announced.
  */
@@ -211,6 +212,42 @@
     EXPECT_TRUE(waitFor([&] { return schemaChangeSeenFor(first); }));
 }
 
+TEST_F(WorkbenchRunsTest, runsInTwoDatabasesAreStoppedAndAnnouncedSeparately)
+{
+    DatabaseWorkbenchMainView *main = show(0);
+    ASSERT_NE(main, nullptr);
+    const QPointer<WorkbenchViewModel> firstRun = startEndlessRun(*main);
+    main = show(1);
+    ASSERT_NE(main, nullptr);
+    const QPointer<WorkbenchViewModel> secondRun = startEndlessRun(*main);
+    ASSERT_FALSE(firstRun.isNull());
+    ASSERT_EQ(firstRun->databaseQueryInProgress(), ExecutionProgress::running);
+    ASSERT_EQ(secondRun->databaseQueryInProgress(), ExecutionProgress::running);
+
+    // Stopping the first run from its tab leaves the second one alone.
+    const QString cancelled = QStringLiteral("Query execution was cancelled!");
+    main = show(0);
+    ASSERT_NE(main, nullptr);
+    main->stop();
+    ASSERT_TRUE(waitFor([&] { return firstRun->databaseQueryInProgress() == ExecutionProgress::stopped; }));
+    EXPECT_TRUE(waitFor([&] { return schemaChangeSeenFor(database(0)); }));
+    EXPECT_EQ(frame()->warningBar().message(), cancelled);
+    ASSERT_FALSE(secondRun.isNull());
+    EXPECT_EQ(secondRun->databaseQueryInProgress(), ExecutionProgress::running);
+    EXPECT_FALSE(schemaChangeSeenFor(database(1)));
+
+    // The second database shows its own run, without the warning of the first, and announces its
+    // change once that run is stopped too.
+    main = show(1);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(&main->viewModel(), secondRun.data());
+    EXPECT_FALSE(main->toolbar()->runAllAction()->isEnabled());
+    EXPECT_NE(frame()->warningBar().message(), cancelled);
+    main->stop();
+    ASSERT_TRUE(waitFor([&] { return secondRun->databaseQueryInProgress() == ExecutionProgress::stopped; }));
+    EXPECT_TRUE(waitFor([&] { return schemaChangeSeenFor(database(1)); }));
+}
+
 TEST_F(WorkbenchRunsTest, aTransactionLeftOpenIsAskedAboutAgainInItsTab)
 {
     DatabaseWorkbenchMainView *main = show(0);
